The early repayment table accepts a result whose list of extra repayments does not fit its schedule. A row the list does not reach is shown as if nothing extra was paid on it, although its outpayments may include that money. Entries beyond the last row are ignored. The spreadsheet then looks complete while its columns do not add up. Such a result should be refused with std::logic_error, as a missing schedule already is. A loan on which nothing extra was paid must still give its table, even when its list is empty.

The loop in BuildEarlyRepaymentTable reads the extra repayment of row i as `early.extra[i]` when i is below `early.extra.size()`, and as 0.0 otherwise. The bounds test keeps the access safe, but it also turns missing data into a statement about the loan: a row without an entry becomes a row on which nothing extra was paid. In the other direction the loop ends at `schedule.size()`, so it never looks at surplus entries. Neither case produces any sign of trouble.

This matters because the same money is recorded twice in an EarlyRepaymentResult. The struct documents `extra` as the extra repayment paid on each row of the schedule, and it documents `outpayments` as including the extra repayments. When the list and the schedule disagree, the extra column loses an amount that the outpayments column still counts. A reader of the spreadsheet cannot tell which of the two columns is right.

Take a schedule of three rows: the opening row and two payments. Payment 1 has a `loan_repayment` of 500, a `commission` of 10, an extra repayment of 1000 and `outpayments` of 1510. If `extra` holds only the single entry 0, the present code gets 0.0 for payment 1, so the table says that nothing extra was paid beside outpayments of 1510. With the new check the builder throws std::logic_error, and the message says that 1 entry was given for 3 rows. If `extra` holds 0, 1000, 0 and 250 for the same three rows, the 250 is never read today; the new check refuses that list as 4 entries for 3 rows.

I put the check in a small function, RequireExtraPerRow, which runs right after RequireCalculatedSchedule and before any part of the table is built. The table builders already promise std::logic_error for a state without a calculated schedule, and a list of the wrong length is the same kind of fault: a programming error in whatever produced the result, not something the user typed. I considered reconstructing a missing extra as `outpayments` minus `loan_repayment` minus `commission`. That would fill the column, but it would hide the broken result and would still give no meaning to surplus entries.

The empty list needs separate treatment. The present code accepts it, and for a loan without extra repayments it is a reasonable way to say that there are none, so I do not want to start refusing it outright. It is only truthful, however, when no row's outpayments exceed the loan payment and the fees. For an empty list the function therefore compares those three amounts on every row. With outpayments of 510, a loan payment of 500 and fees of 10 the difference is 0, and the table is built as before with an empty extra column. With outpayments of 1510 the difference is 1000, and the result is refused.

That difference has to go through RoundMoney before it is compared with zero. The amounts are doubles rounded to cents, and subtracting two of them from a third can leave a tiny residue that is not money. Once the check has passed, the loop has only two cases left, an empty list or an entry for every row, so it can test `early.extra.empty()` instead of comparing the index.

Results from CalculateEarlyRepayment should pass unchanged, since its documented result has one entry per row; that is probably also where the report registry's results come from. Tests should pin down a list that is too short, one that is too long, an empty list with matching outpayments and an empty list with outpayments that contain extra money. The first, second and fourth should throw std::logic_error, and the third should give a table with an empty extra column. A list of the right length should give the same cells as today.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include "documents/DocumentPieces.h"
 #include "documents/ReportTables.h"
 #include "engine/Calculation.h"
@@ -5,6 +8,28 @@
 
 namespace vantrel {
 namespace {
+
+// Throws std::logic_error unless the extra repayments fit the schedule: one per row, or an empty
+// list for a loan on which nothing extra was paid, whose outpayments are then the loan payment
+// and the fees alone. Any other list would leave money out of the extra column that the
+// outpayments count, or hold payments that no row shows.
+void RequireExtraPerRow(const EarlyRepaymentResult& early) {
+    const PaymentSchedule& schedule = early.state.schedule;
+    if (early.extra.size() == schedule.size()) return;
+    if (!early.extra.empty()) {
+        throw std::logic_error("The early repayment table needs one extra repayment per row: " +
+                               std::to_string(early.extra.size()) + " given for " +
+                               std::to_string(schedule.size()) + " rows.");
+    }
+    for (const PaymentRow& row : schedule) {
+        // Rounded, as the difference of amounts in cents may be off zero by a tiny residue.
+        const double beyond = RoundMoney(row.outpayments - row.loan_repayment - row.commission);
+        if (beyond != 0) {
+            throw std::logic_error(
+                "The outpayments include extra repayments, but the list of them is empty.");
+        }
+    }
+}
 
 // The amounts of a row in the comparison page's column order, the extra repayment after the
 // loan payment. `emptyZeros` leaves the exact zeros of row 0 empty; the extra column is empty
@@ -27,6 +52,7 @@
 ReportTable BuildEarlyRepaymentTable(const EarlyRepaymentResult& early,
                                      const DocumentContext& context) {
     RequireCalculatedSchedule(early.state);
+    RequireExtraPerRow(early);
     const TrStrings& s = context.strings;
     ReportTable table;
     table.title = ReportTitle(s.TrStrSaveToFileEarlyRepayment);
@@ -38,7 +64,8 @@
     double extraTotal = 0;
     for (size_t i = 0; i < schedule.size(); ++i) {
         const PaymentRow& payment = schedule[i];
-        const double extra = i < early.extra.size() ? early.extra[i] : 0.0;
+        // An empty list: nothing extra was paid. Otherwise it has an entry for every row.
+        const double extra = early.extra.empty() ? 0.0 : early.extra[i];
         TableRow row;
         row.cells.push_back(payment.order > 0 ? TableCell::Count(payment.order)
                                               : TableCell::Blank());
